A text format keeps its leading in proportion to its size, but the two drift apart. MergeFrom works out the leading against the old size, and a merge that brings only a new size leaves the leading behind. A leading set while the size is missing, NaN or zero gets a meaningless ratio and is lost or blown up later. IntersectWith keeps one format's ratio even when the ratios differ, and rounding can cost a unit when the same size is set again.

Leading should follow the merged size, survive an unusable size, and keep only a shared ratio. A NaN or infinite ratio should count as none.

The format stores its leading twice: as the integer that scripts read in m_properties[kLeading], and as m_leadingRatio, which lets the integer be worked out again when the size changes. That only works if the integer, the ratio and the size agree after every operation. I find several operations after which they don't, and they share one cause: each place does its own arithmetic on whatever the size happens to be at that moment.

MergeFrom is the clearest case. It handles the leading first and calls take(kSize) only after the margins and the letter spacing. Take a target of size 12 and a source of size 20 with leading 10 and ratio 0.5. Today SetLeadingRatio(0.5) runs while the target is still at 12, so the leading becomes 6. The size then becomes 20 by plain assignment, and nothing works the leading out again. The merged format has size 20, ratio 0.5 and leading 6, although the source itself had leading 10.

Taking the size before the leading fixes this. The same merge then computes 0.5 * 20 and stores 10. The branch for a plain leading gains as well. If a source gives leading 10 and size 20 without a ratio, SetLeading currently divides by the old 12 and keeps about 0.83. With the size taken first it divides by 20 and keeps 0.5. In both branches the ratio then belongs to the size that the format really has.

A source that gives only a size needs its own branch. SetProperty already calls ApplyLeadingRatio after it assigns kSize, but MergeFrom leaves the leading alone. I want the two routes to agree, so a target of size 12 with leading 6 and ratio 0.5 that receives size 24 ends at leading 12. A leading without a ratio stays put, because ApplyLeadingRatio returns early in that case. The comment above MergeFrom says that a property not given by the source leaves the value here, so it has to name this exception.

The second group of problems comes from sizes that can't be calculated with. SetLeading divides by the size without any test. The engine's kNaN is an ordinary finite double, -2 to the power 1021, so dividing by it raises no alarm. SetLeading(6) on a format whose size is NaN stores a ratio of roughly -2.7e-307. When a size of 20 arrives, the product is cut to 0 and the leading of 6 is gone. An undefined size probably converts to the same kNaN and takes the same path. A size of zero gives an infinite ratio instead.

Multiplication goes wrong too. SetLeadingRatio(0.5) with a NaN size yields half of kNaN, a huge negative number that is no longer equal to kNaN. A NaN test on the product therefore can't catch it, and IntegerPart presumably holds it at the lowest 32-bit integer. So the test has to be made on the operands before the arithmetic. It needs both IsNaNValue and std::isfinite, since std::isfinite alone accepts kNaN.

For SetLeading I choose to keep the leading as an absolute number when no ratio can be taken. The caller has asked for a definite value, and that value should survive. In the example the leading stays 6 after the size becomes 20. If the format is merged into one that has a size, the plain-leading branch calls SetLeading there and a proper ratio is formed at that point. The HTML reader sets leading from a tag's attribute through this function, so a tag format without a size is a realistic input.

For SetLeadingRatio the ratio is what the caller asked for, so it is kept and the leading reads 0 until a size is available. Inside MergeFrom I improve on that 0: if the merged format still has no usable size and the source shows a leading, that leading is taken. A NaN or infinite ratio is treated like a ratio of 0, which clears the ratio and sets the leading to 0. The present opening test, which zeroes the leading when an old ratio exists, has no effect on the result, because both paths after it write the leading anyway.

Zero is a special size. No ratio can be derived from it, but applying a ratio to it has a sensible answer, namely 0. Setting the size to 0 with a ratio of 0.5 gives leading 0 today, and a later size of 20 brings back 10. I want to keep that, so the function that reads the size accepts zero and only SetLeading refuses to divide by it. If the size becomes NaN instead, ApplyLeadingRatio leaves the last leading in place and the ratio waits for the next usable size.

Rounding is a smaller flaw in the same calculation. In double arithmetic, 1 / 49 * 49 is 0.9999999999999999. With leading 1 at size 49, setting the size to 49 again currently cuts that product to 0. Rounding every product would cure it, but it would also turn 3.75 into 4, and the existing comment states that 0.25 at size 15 gives 3. So I snap to the nearest whole number only when the relative difference is at most 1e-12. The 49 case then gives 1, and 3.75 still gives 3.

IntersectWith sets a differing leading to null but never touches m_leadingRatio. MergeFrom prefers the ratio, so merging an intersection onto other text applies the leading of whichever format came first, even though the two disagreed. Equal leadings can go wrong as well. Leading 6 at size 12 and leading 6 at size 24 have ratios 0.5 and 0.25. Today the result keeps 0.5, and merging it into a size-24 format gives 12 instead of the 6 that both had.

Dropping the ratio whenever the leading differs would be the obvious rule, but it is the wrong one. Leadings 6 and 12 at sizes 12 and 24 differ, yet both formats have ratio 0.5, and that ratio is a true common property. I compare the ratios with ActionValuesDiffer, as the properties are compared, and drop the ratio only when they differ. I reset it to undefined because that is how the other functions here express that there is no ratio.

The arithmetic belongs in small file-local functions: one to judge a ratio, one to read it from its value, one to read the size, and one to multiply. None of them needs private access, so the class interface stays as it is. The alternative of guarding each call separately would repeat the kNaN reasoning in four places, which is how the present inconsistencies could creep back. The only new dependency is the standard cmath header. No stored field changes its type or its position.

A test should pin the merge of size 20 and ratio 0.5 into size 12 at leading 10, and a merge of size alone from 12 to 24 taking leading 6 to 12. It should check that SetLeading(6) with an undefined, NaN or zero size is still 6 after size 20 is set, and that leading 1 at size 49 survives setting 49 again. For IntersectWith it should cover both the shared ratio and the shared leading with different ratios, and merge each result into a size-24 format. Existing expectations for merged leading across different sizes still have to be checked, since those results change on purpose.

@@ -4,11 +4,14 @@
  * part of the derived data, while CopyFrom and MergeFrom bring over or rebuild the rest. Formats
  * may share one tabStops array, which OwnTabStopsArray replaces with a private one before a
  * change. Changes to that array reach GetTabStops only after BuildTabStops has run. Serialize
- * stores both forms, and the accessors at the end expose the properties to scripts.
+ * stores both forms, and the accessors at the end expose the properties to scripts. A leading
+ * with a ratio follows the size, through SetProperty and MergeFrom alike; a leading without one is
+ * absolute.
  */
 #include "script/builtins/VQRenderActionTextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "foundation/archive/VQArchive.h"
@@ -47,6 +50,38 @@
 bool IsGiven(const VQRenderActionObject& value) {
     const VQRenderActionObject* v = value.Dereference();
     return !v->IsUndefined() && !v->IsNull();
+}
+
+// A ratio that a leading can be worked out from: not zero, not NaN and not infinite.
+bool IsUsableRatio(double ratio) {
+    // The engine's NaN is a finite double, so isfinite alone would let it through.
+    return ratio != 0 && !VQRenderActionObject::IsNaNValue(ratio) && std::isfinite(ratio);
+}
+
+// Reads a stored leading ratio. False when there is none, or none that is usable.
+bool ReadLeadingRatio(const VQRenderActionObject& value, double& ratio) {
+    if (!IsGiven(value)) return false;
+    ratio = value.Dereference()->ToNumber();
+    return IsUsableRatio(ratio);
+}
+
+// Reads a size to calculate with. False when it is not given, is NaN or is infinite. Zero is
+// accepted: any ratio gives a leading of 0 there, though no ratio can be taken from it.
+bool ReadSize(const VQRenderActionObject& value, double& size) {
+    if (!IsGiven(value)) return false;
+    size = value.Dereference()->ToNumber();
+    return !VQRenderActionObject::IsNaNValue(size) && std::isfinite(size);
+}
+
+// The leading for a ratio and a size, cut to a whole number: 0.25 at size 15 is 3.75 and gives 3.
+int32_t ScaledLeading(double ratio, double size) {
+    const double product = ratio * size;
+    // A ratio made by division does not always multiply back exactly: 1 / 49 * 49 comes out just
+    // below 1, and the cut would make it 0. A product that misses a whole number only by such an
+    // error is taken as that number.
+    const double nearest = std::round(product);
+    if (std::fabs(product - nearest) <= std::fabs(nearest) * 1e-12) return IntegerPart(nearest);
+    return IntegerPart(product);
 }
 
 // Two tab-stop arrays differ when their element values do.
@@ -157,7 +192,9 @@
         break;
     case kSize:
         m_properties[kSize].Assign(value);
-        // Must follow the assignment, because the leading is worked out from the new size.
+        // Must follow the assignment, because the leading is worked out from the new size. A size
+        // that cannot be calculated with leaves the leading as it is, and the ratio waits for the
+        // next one.
         ApplyLeadingRatio();
         break;
     case kTabStops:
@@ -256,7 +293,8 @@
 }
 
 // Lays the other format over this one: a property that is undefined or null there leaves the value
-// here. This lets a format with only bold set change bold and nothing else.
+// here. This lets a format with only bold set change bold and nothing else. The one exception is
+// the leading: when it is kept as a ratio, it follows a size that the other format gives.
 void VQRenderActionTextFormat::MergeFrom(const VQRenderActionTextFormat& other, bool shareTabStops) {
     if (this == &other) return;
     auto take = [&](Property p) {
@@ -274,17 +312,27 @@
     take(kIndent);
     take(kItalic);
     take(kKerning);
+    // The size comes before the leading, because everything below is worked out against the merged
+    // size and not against the one this format had before.
+    take(kSize);
+    double ratio = 0;
+    double size = 0;
     // The ratio is preferred over the plain leading because it can follow later changes of size,
     // which a fixed number cannot.
-    if (IsGiven(other.m_leadingRatio)) {
-        SetLeadingRatio(other.m_leadingRatio.Dereference()->ToNumber());
+    if (ReadLeadingRatio(other.m_leadingRatio, ratio)) {
+        SetLeadingRatio(ratio);
+        // Without a usable size the ratio has nothing to act on yet, so the leading that the other
+        // format holds stands until a size comes.
+        if (!ReadSize(m_properties[kSize], size)) take(kLeading);
     } else if (IsGiven(other.m_properties[kLeading])) {
         SetLeading(IntegerPart(other.m_properties[kLeading].Dereference()->ToNumber()));
+    } else if (IsGiven(other.m_properties[kSize])) {
+        // The size came alone: this format's own ratio is applied to it, as SetProperty does.
+        ApplyLeadingRatio();
     }
     take(kLeftMargin);
     take(kLetterSpacing);
     take(kRightMargin);
-    take(kSize);
     if (const VQRenderActionArray* source = other.GetTabStopsArray()) {
         if (shareTabStops) ShareTabStopsOf(other);
         else CopyTabStopsFrom(source);
@@ -313,7 +361,8 @@
 }
 
 // Keeps what the two formats have in common. A property that differs becomes null, which MergeFrom
-// treats as not given; tab stops that differ become an empty array instead.
+// treats as not given; tab stops that differ become an empty array instead. The leading ratio is
+// compared on its own: one that both formats share stays, even where their leadings differ.
 void VQRenderActionTextFormat::IntersectWith(const VQRenderActionTextFormat& other) {
     for (int p = 0; p < kPropertyCount; ++p) {
         if (p == kTabStops) {
@@ -325,6 +374,10 @@
         }
         if (ActionValuesDiffer(m_properties[p], other.m_properties[p])) m_properties[p].SetNull();
     }
+    // MergeFrom prefers the ratio over the leading, so a ratio that only this format has would put
+    // its leading on text that does not share it. Leading 6 at sizes 12 and 24 (ratios 0.5 and
+    // 0.25) stays 6 without a ratio; leadings 6 and 12 at those sizes keep the ratio 0.5.
+    if (ActionValuesDiffer(m_leadingRatio, other.m_leadingRatio)) m_leadingRatio.SetUndefined();
     // Definitions are compared by pointer, so two fonts with the same name still count as
     // different. The name is set to null after ClearFontDef because that call writes an empty
     // text.
@@ -374,37 +427,45 @@
 
 // Stores the leading and its ratio to the current size, so that it scales later: 6 at size 12
 // gives 0.5, and setting the size to 20 through SetProperty makes the leading 10. Zero leaves no
-// ratio, so it stays zero at any size.
+// ratio, so it stays zero at any size. A size that is missing, NaN, infinite or zero leaves no
+// ratio either: the leading is then absolute and survives a size that is set later.
 void VQRenderActionTextFormat::SetLeading(int32_t leading) {
-    if (leading == 0) {
+    m_properties[kLeading].SetInteger(leading);
+    // The old ratio belongs to the old leading, so it goes even when no new one can be formed.
+    m_leadingRatio.SetUndefined();
+    if (leading == 0) return;
+    double size = 0;
+    if (!ReadSize(m_properties[kSize], size) || size == 0) return;
+    // The quotient is tested as well, because a size very close to zero can make it infinite.
+    const double ratio = double(leading) / size;
+    if (IsUsableRatio(ratio)) m_leadingRatio.SetDouble(ratio);
+}
+
+// Stores the ratio and works the leading out from it. A ratio of zero, NaN or infinity counts as
+// none and leaves a leading of 0.
+void VQRenderActionTextFormat::SetLeadingRatio(double ratio) {
+    // Also the answer when there is no usable size: the leading reads 0 until one is set.
+    m_properties[kLeading].SetInteger(0);
+    if (!IsUsableRatio(ratio)) {
         m_leadingRatio.SetUndefined();
-        m_properties[kLeading].SetInteger(0);
         return;
     }
-    m_properties[kLeading].SetInteger(leading);
-    m_leadingRatio.SetDouble(double(leading) / m_properties[kSize].Dereference()->ToNumber());
-}
-
-void VQRenderActionTextFormat::SetLeadingRatio(double ratio) {
-    if (m_leadingRatio.Dereference()->ToNumber() != 0) m_properties[kLeading].SetInteger(0);
-    if (ratio == 0) {
-        m_leadingRatio.SetUndefined();
-        m_properties[kLeading].SetInteger(0);
-        return;
-    }
+    // Only the leading is cut to a whole number. The ratio itself is kept exactly, so repeated
+    // size changes do not add up rounding errors.
     m_leadingRatio.SetDouble(ratio);
-    // The product is cut to a whole number: a ratio of 0.25 at size 15 is 3.75 and gives 3. The
-    // ratio itself is kept exactly, so repeated size changes do not add up rounding errors.
-    m_properties[kLeading].SetInteger(IntegerPart(ratio * m_properties[kSize].Dereference()->ToNumber()));
+    ApplyLeadingRatio();
 }
 
 void VQRenderActionTextFormat::ApplyLeadingRatio() {
     // No ratio means the leading is zero or was set directly, and it must not change with the
     // size.
-    if (!IsGiven(m_leadingRatio)) return;
-    const double ratio = m_leadingRatio.Dereference()->ToNumber();
-    if (ratio == 0) return;
-    m_properties[kLeading].SetInteger(IntegerPart(ratio * m_properties[kSize].Dereference()->ToNumber()));
+    double ratio = 0;
+    if (!ReadLeadingRatio(m_leadingRatio, ratio)) return;
+    // The size is tested before the product is made: the engine's NaN is a finite double, and once
+    // multiplied it is an ordinary huge number that no later test would recognise.
+    double size = 0;
+    if (!ReadSize(m_properties[kSize], size)) return;
+    m_properties[kLeading].SetInteger(ScaledLeading(ratio, size));
 }
 
 void VQRenderActionTextFormat::BuildTabStops() {
